Several agent rule tests pass on behaviour they are meant to rule out, or fail without saying which row broke. The restart table tries most exit statuses at a single restart count. The status line, ping health, text cutting and 40-character limit checks skip inputs next to the ones they test. Most environment checks never name the failing row, and a cut text failure omits the limit. Make these tests cover those neighbouring inputs and identify the failing row, so that a regression is caught and traced quickly. Keep what is checked today.

The weakness here is in the tests, not in the rules they exercise. In several places a table samples so thinly that a wrong implementation satisfies it, and in two places a failure message leaves out what is needed to find the row. Both have the same effect: the suite protects less than it appears to.

The restart table is the clearest case. The comment above it says that statuses 0, 1 and 143 behave alike and that signal numbers such as 15 and 9 follow the same table. The rows, however, pair status 1 only with 1 restart, 143 only with 3, 15 only with 0 and 9 only with 6. Status 0 is the only one tried from the start of the backoff to its end.

Take `restartDelaySeconds(143, 6)`, which has to be 60. Suppose the limit were applied for status 0 but forgotten for 143, so that the call returned 64. The present table passes, because its one row for 143 stops at 3 restarts and expects 8. If each of the five statuses runs through the whole backoff list, the same call is compared with 60 and the failure reads "status 143, restarts 6".

I therefore split the table into the backoff list and the list of statuses that share it, and loop over both. Writing out the missing rows by hand would also work, but it would repeat the same nine delays five times and invite the same gaps when a status is added later. The product contains each pair that is checked today for those statuses, so no check is lost. Status 3 gets its own short list, because its delay is a constant 30. That list keeps 0, 2, 6 and 100 restarts and gains `INT64_MAX`, where a fixed delay should matter as much as it does at zero.

In the environment test, the PATH comparison streams `c.name`, but the five expectations after it stream nothing. If `TOLLVANE_PARENT_PID` came out wrong only when the inherited PATH is absent, the message would show the two values and not the case. I considered a scoped trace for the loop body, which would be shorter, but the PATH expectation right above already streams the name, so I follow that form for the other five.

The health table has `{"ok":0}` and `{"ok":2}` as numbers that must not count. Neither catches code that truncates before comparing: 1.5 would become 1 and be taken as healthy. The declared rule is that `ok` is true or the number 1, so 1.5 and -1 both belong in the table as unhealthy. The string "1" belongs there too, since the existing string row uses "true" and would not expose a conversion of numeric text.

One more body completes that group: an object whose own `ok` is missing while a nested object has `ok` set to true. A reader that searched for the key at any depth would wrongly accept it. The rule asks for the key of the body's object itself, so the expected result is false.

For the status line, the two rows with a version use `online` and `off`. Nothing there says that a version also follows "connecting" or "reconnecting", whose labels end in an ellipsis, or a free text such as "paused by admin". I want one row for each of those. Capitalisation is sampled only by `Online`, so I also want `OFF`, `Connecting` and `Offline`, each expected back unchanged, because a state that is not one of the exact lowercase words is shown as it is.

The cutting table has three flags with a limit of 2, which must be cut, but not two flags with the same limit, which must stay whole. Two flags are two characters yet eight code units, so this is the point where an off-by-one in counting characters would show. A 41-letter text with a limit of 40 adds the shortest overflow at the real limit, next to the existing text of twenty million letters.

That new row makes the message problem concrete. Today a failure prints only `c.text.left(20)`, so both the 41-letter text and the twenty-million-letter one would read as twenty times "v". With the size in code units and `c.max` streamed as well, the first ends in "(41 code units), max 40" and the second in "(20000000 code units), max 40". I keep the `left(20)`, since printing the whole long text would bury the useful part.

The last gap is in reading a ping reply. The existing test feeds long ASCII texts and expects 39 letters plus the ellipsis, which says nothing about a text of exactly 40. It also cannot tell whether the reader counts characters, code units or bytes. I use "e" with a combining accent, which is one character, two code units and three bytes in UTF-8. Forty of them must come through whole in `remote`, `version` and `update`; forty-one must become thirty-nine and the ellipsis. A reader that counted code units would see 80 and cut the first text, which the current inputs never reveal.

I make this a separate test, because the existing one is also about the update page staying whole and reads well as it is. The default page passed in is an empty `QString()`, since the page plays no part in this check. All the new expectations follow from the rules declared for these functions, so they should hold with the present implementation. If one did fail, the rule's code would be the place to look, not the table. No new header is needed, because these checks rely on the same Qt types and GoogleTest macros as the code around them.

@@ -19,20 +19,22 @@
 // statuses 0, 1 and 143 alike. Status 3 waits 30 s every time. Signal numbers such as 15 and 9
 // follow the same table, and INT64_MAX restarts still gives 60.
 TEST(RestartDelay, FollowsTheBackoffTable) {
-    struct Case {
-        int exitStatus;
+    const struct {
         std::int64_t restarts;
         int seconds;
-    };
-    const Case cases[] = {
-        {0, 0, 1},  {1, 1, 2},  {0, 2, 4},    {143, 3, 8},        {0, 4, 16},
-        {0, 5, 32}, {0, 6, 60}, {0, 7, 60},   {0, INT64_MAX, 60}, {3, 0, 30},
-        {3, 2, 30}, {3, 6, 30}, {3, 100, 30},  // status 3: fixed
-        {15, 0, 1}, {9, 6, 60},                // signal numbers as statuses
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(restartDelaySeconds(c.exitStatus, c.restarts), c.seconds)
-            << "status " << c.exitStatus << ", restarts " << c.restarts;
+    } backoff[] = {
+        {0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {6, 60}, {7, 60}, {INT64_MAX, 60},
+    };
+    const int tableStatuses[] = {0, 1, 143, 15, 9};  // 15 and 9: signal numbers as statuses
+    for (const int exitStatus : tableStatuses) {
+        for (const auto& row : backoff) {
+            EXPECT_EQ(restartDelaySeconds(exitStatus, row.restarts), row.seconds)
+                << "status " << exitStatus << ", restarts " << row.restarts;
+        }
+    }
+    const std::int64_t slowRestarts[] = {0, 2, 6, 100, INT64_MAX};  // status 3: fixed
+    for (const std::int64_t restarts : slowRestarts) {
+        EXPECT_EQ(restartDelaySeconds(3, restarts), 30) << "status 3, restarts " << restarts;
     }
 }
 
@@ -65,13 +67,15 @@
             agentEnvironment(inherited, QStringLiteral("/opt/Tollvane"), 4242);
 
         EXPECT_EQ(env.value(QStringLiteral("PATH")), c.agentPath) << c.name;
-        EXPECT_EQ(env.value(QStringLiteral("TOLLVANE_APP")), QStringLiteral("/opt/Tollvane"));
-        EXPECT_EQ(env.value(QStringLiteral("TOLLVANE_PARENT_PID")), QStringLiteral("4242"));
-        EXPECT_EQ(env.value(QStringLiteral("TOLLVANE_HOME")), QStringLiteral("/data"));
-        EXPECT_EQ(env.value(QStringLiteral("HOME")), QStringLiteral("/home/u"));
+        EXPECT_EQ(env.value(QStringLiteral("TOLLVANE_APP")), QStringLiteral("/opt/Tollvane"))
+            << c.name;
+        EXPECT_EQ(env.value(QStringLiteral("TOLLVANE_PARENT_PID")), QStringLiteral("4242"))
+            << c.name;
+        EXPECT_EQ(env.value(QStringLiteral("TOLLVANE_HOME")), QStringLiteral("/data")) << c.name;
+        EXPECT_EQ(env.value(QStringLiteral("HOME")), QStringLiteral("/home/u")) << c.name;
         // The stale TOLLVANE_APP is replaced rather than added beside it: exactly one such entry
         // remains.
-        EXPECT_EQ(env.toStringList().filter(QStringLiteral("TOLLVANE_APP=")).size(), 1);
+        EXPECT_EQ(env.toStringList().filter(QStringLiteral("TOLLVANE_APP=")).size(), 1) << c.name;
     }
 }
 
@@ -122,6 +126,10 @@
         {QByteArray(R"({"ok":false})"), false},
         {QByteArray(R"({"ok":0})"), false},
         {QByteArray(R"({"ok":2})"), false},
+        {QByteArray(R"({"ok":1.5})"), false},
+        {QByteArray(R"({"ok":-1})"), false},
+        {QByteArray(R"({"ok":"1"})"), false},
+        {QByteArray(R"({"reply":{"ok":true}})"), false},
         {QByteArray(R"({"ok":"true"})"), false},
         {QByteArray(R"({"ok":null})"), false},
         {QByteArray(R"({})"), false},
@@ -187,6 +195,12 @@
         {"paused by admin", "", QStringLiteral("paused by admin")},
         {"online", "2.3.1", QStringLiteral("Remote access: online  \u00B7  v2.3.1")},
         {"off", "0.1.0-beta", QStringLiteral("Remote access: off  \u00B7  v0.1.0-beta")},
+        {"connecting", "2.3.1", QStringLiteral("Remote access: connecting\u2026  \u00B7  v2.3.1")},
+        {"offline", "2.3.1", QStringLiteral("Remote access: reconnecting\u2026  \u00B7  v2.3.1")},
+        {"paused by admin", "2.3.1", QStringLiteral("paused by admin  \u00B7  v2.3.1")},
+        {"OFF", "", QStringLiteral("OFF")},
+        {"Connecting", "", QStringLiteral("Connecting")},
+        {"Offline", "", QStringLiteral("Offline")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(statusText(QString::fromUtf8(c.remote), QString::fromUtf8(c.version)), c.text)
@@ -208,10 +222,14 @@
         {accented.repeated(5), 5, accented.repeated(5)},  // 10 code units, 5 characters
         {accented.repeated(6), 5, accented.repeated(4) + u'\u2026'},
         {flag.repeated(3), 2, flag + u'\u2026'},
+        {flag.repeated(2), 2, flag.repeated(2)},  // 8 code units, 2 characters
+        {QString(41, u'v'), 40, QString(39, u'v') + u'\u2026'},
         {QString(20'000'000, u'v'), 40, QString(39, u'v') + u'\u2026'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cutText(c.text, c.max), c.expected) << c.text.left(20).toStdString();
+        EXPECT_EQ(cutText(c.text, c.max), c.expected)
+            << c.text.left(20).toStdString() << " (" << c.text.size() << " code units), max "
+            << c.max;
     }
 }
 
@@ -231,5 +249,28 @@
     EXPECT_EQ(reply.updatePage, QString::fromUtf8(page));
 }
 
+// The limit counts characters, not code units or bytes: 40 accented letters stay whole, 41 are cut.
+TEST(PingReply, AgentTextsAreCutOnlyPastFortyCharacters) {
+    const QString accented = QStringLiteral("e\u0301");  // one character, three UTF-8 bytes
+    const struct {
+        int characters;
+        QString expected;
+    } cases[] = {
+        {40, accented.repeated(40)},
+        {41, accented.repeated(39) + u'\u2026'},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = accented.repeated(c.characters).toUtf8();
+        const PingReply reply =
+            readPingReply(QByteArray(R"({"ok":true,"remote":")") + text + R"(","version":")" +
+                              text + R"(","update":")" + text + R"("})",
+                          QString());
+        EXPECT_TRUE(reply.healthy) << c.characters;
+        EXPECT_EQ(reply.remote, c.expected) << c.characters;
+        EXPECT_EQ(reply.version, c.expected) << c.characters;
+        EXPECT_EQ(reply.update, c.expected) << c.characters;
+    }
+}
+
 }  // namespace
 }  // namespace tollvane::menubar
